When a race test of the program fails, the output hardly helps to explain it. The program's standard error goes to /dev/null, a failed exec looks the same as a sanitizer report, a wrong list from `make` is not shown, and the signing test only counts its losses. We want unexpected exit statuses of `check` and `make` reported with the program's own messages, a wrong entry shown beside the right one, and a failing signing run reported with its number, its replacements and the file that was lost. The checks must stay as strict as they are.

These tests run the program under a tracer and change files between its system calls, so a failure depends on one particular interleaving. Reproducing it by hand is tedious, which makes the text printed at the moment of failure the most valuable evidence. At present most of that evidence is thrown away before anybody can read it.

The first loss is in `become`. It points both standard output and standard error at /dev/null, so the program's error messages and any sanitizer report disappear. It also returns 99 when `execv` fails, and 99 is the exit code that `ASAN_OPTIONS` and `UBSAN_OPTIONS` request for a sanitizer report. A missing binary and a memory error therefore look identical from outside.

The second loss is in the functions that interpret exit statuses. `meaningOfCheck` returns -1 for any status with bits outside 1, 2, 4, 8 and 16, and the status itself goes no further. The function for `make` does the same with its own set of known bits. It also returns `misled` when a list entry is false, without saying which entry it was or what the entry should have been.

Take status 99 from a check. In binary it is 64 + 32 + 2 + 1, so bits 64 and 32 lie outside the known mask and the present code yields a bare -1. Under the new code the outcome is still -1, but standard output first gets "check ended with exit status 99:" followed by the program's messages. If `execv` failed, those messages contain the line from `std::perror` with the program's path and the reason. If a sanitizer stopped the program, its report stands there instead.

I keep standard output on /dev/null and send only standard error to a file. The file is opened with `O_TRUNC` in the traced process, so each run starts with an empty one and a report does not mix two runs. A pipe would be the obvious alternative, but somebody would have to drain it while the process is stopped again and again, and a full pipe could block the program. A file has neither problem.

The file must not disturb the tracing. Calls are counted from the first one that names the operation's start path or something below it, so the messages must live elsewhere. `ProgramRacesTest` gets its own `TemporaryDirectory` for this, because its `files` directory holds the objects under test. The signing test can use `files / "errors"`, since the directory that it watches is a subdirectory of `files`. The extra `open` in `become` therefore comes before counting starts.

The path has to be known on both sides of the fork: the child writes the file, and the parent reads it when it interprets the status. I pass it to `become` and `meaningOfCheck` as a parameter and keep it in the fixture. A static created on first use would be shorter, but if the child happened to use it first, parent and child could end up with different directories.

Reading the messages must not become a new way to fail. `messagesIn` treats a missing file as empty and prints "(no messages)", which covers a process that ended before it opened the file. It indents the other lines, so that they stand apart from the test's own output.

For `make`, I move the interpretation of the status out of the deeply indented lambda into a member function. The order of decisions stays equivalent: unknown bits give -1, any other nonzero status gives `failed`, a list equal to the original line gives `intact`, and the rest depends on whether the entries are true now. Status 99 has the bit 32 outside the mask for `make`, so it remains -1 there as well.

The boolean `isTrue` becomes a function that returns a description of the first false entry, or an empty string. It deliberately stops at the first one, as `std::all_of` does. `lineOf` calls `entryLine`, which throws if it cannot describe a file, so looking at later entries could replace a clear `misled` with an exception. If a list held the hash of neither the original nor the new content, the present code would give only `misled`. The new code gives `misled` too, but prints the original line, the listed line and the line that is right now.

I print these explanations to `std::cout` instead of calling `ADD_FAILURE`. The meaning function only translates a status, and `race` probably decides from the outcome whether the test fails. A second failure from here could make the verdict stricter than intended, whereas plain output cannot change it.

The signing test has a different gap. It sets a flag when a file in the directory is readable by others but is neither part of the list nor a signature, and after the loop it compares a counter with 0. A failure there says how many runs lost something, but not which runs, which file or after which replacements. The generator is seeded with 1, yet finding the right run again would still mean adding output and repeating the whole loop.

The new loop records each call of `exchange` with the number and path of the system call that follows it, and records the first lost file with the start of its content. Suppose that run 422 replaces the list by a link before call 12 and a wrong file shows up before call 15. Today the only result would be that `lost` is 1 instead of 0. Now the trace would name combination 422, `exchange(1)` before call 12, and the file found before call 15. The random numbers are drawn in the same order and number, so the sequence of replacements is the same as today.

`SCOPED_TRACE` suits this because it attaches the history to any failed expectation of that run, including the ones about the exit kind and value. I also expect each run to have lost nothing, so that a loss fails where its history is still at hand. This demands nothing beyond the final comparison with 0, which stays. No new test is needed: passing runs print nothing more. To check the reports, it is enough to point the program's path at a missing file for a moment and see the reason appear.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Executes the program. A sanitizer's report must not have one of its exit statuses, and the leak
-// search does not work in a traced process.
-int become(std::vector<std::string> words) {
+// Executes the program, whose messages replace the content of the file `errors`. A sanitizer's
+// report must not have one of its exit statuses, and the leak search does not work in a traced
+// process.
+int become(std::vector<std::string> words, const std::string& errors) {
   words.insert(words.begin(), ZEMO_TOOL);
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
@@ -29,17 +31,32 @@
   (void)setenv("ASAN_OPTIONS", "exitcode=99:detect_leaks=0", 1);
   (void)setenv("UBSAN_OPTIONS", "exitcode=99", 1);
   int const null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int const messages = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   (void)dup2(null, STDOUT_FILENO);
-  (void)dup2(null, STDERR_FILENO);
+  (void)dup2(messages, STDERR_FILENO);
   (void)execv(arguments[0], arguments.data());
+  std::perror(arguments[0]);  // tells this 99 from a sanitizer's
   return 99;
 }
 
-int meaningOfCheck(int status) {
+// The messages of the program's last run, indented for a report.
+std::string messagesIn(const std::string& errors) {
+  std::string const text = std::filesystem::exists(errors) ? readFile(errors) : "";
+  if (text.empty())
+    return "  (no messages)\n";
+  std::string indented;
+  for (const std::string& line : linesOf(text))
+    indented += "  " + line + "\n";
+  return indented;
+}
+
+int meaningOfCheck(int status, const std::string& errors) {
   constexpr int differs = 1 | 2 | 4;
   constexpr int notDone = 8 | 16;
-  if ((status & ~(differs | notDone)) != 0)
+  if ((status & ~(differs | notDone)) != 0) {
+    std::cout << "check ended with exit status " << status << ":\n" << messagesIn(errors);
     return -1;
+  }
   if ((status & notDone) != 0)
     return failed;
   return status == 0 ? intact : changed;
@@ -70,13 +87,16 @@
                                clearLists();
                                writeList("wam.full.a.list", lines);
                              },
-                             [jobs] {
-                               return become({"check", "--no-verify", "--jobs", jobs});
+                             [this, jobs] {
+                               return become({"check", "--no-verify", "--jobs", jobs}, errors);
                              },
-                             intact, meaningOfCheck};
+                             intact,
+                             [this](int status) { return meaningOfCheck(status, errors); }};
     race(check, object, changes);
   }
 
+  TemporaryDirectory reports;
+  std::string const errors = reports / "errors";  // the messages of the program's last run
   std::string const directory = files / "directory";
   std::string const file = directory + "/file";
 };
@@ -122,10 +142,11 @@
                     entryLine(files.path() + path).substr(files.path().size()) + "\n");
         },
         [this] {
-          return become(
-              {"check", "--root", files.path(), "--lists", listDir, "--no-verify", "--jobs", "1"});
+          return become({"check", "--root", files.path(), "--lists", listDir, "--no-verify",
+                         "--jobs", "1"},
+                        errors);
         },
-        intact, meaningOfCheck};
+        intact, [this](int status) { return meaningOfCheck(status, errors); }};
     std::vector<Change> below = changes;
     for (Change& change : below) {
       change.make = [this, make = change.make](const std::string& name) {
@@ -182,11 +203,36 @@
     return entryLine(path, std::to_string(target.size()), target, "l", "-", "-", "-");
   }
 
-  // Whether each entry of the list describes a file in its current state.
-  static bool isTrue(const std::vector<std::string>& lines) {
-    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return line == lineOf(line.substr(0, line.find('\t')));
-    });
+  // The first entry of the list that does not describe a file in its current state, and the line
+  // that does; empty if all entries are true.
+  static std::string firstUntrue(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      std::string const now = lineOf(line.substr(0, line.find('\t')));
+      if (line != now)
+        return "  listed: " + line + "\n  is now: " + now + "\n";
+    }
+    return "";
+  }
+
+  // Also prints the reason if the exit status is unknown or the list is wrong.
+  int meaningOfMake(int status, const std::string& list, const std::string& original) const {
+    constexpr int known = 1 | 2 | 4 | 8 | 16 | 64;
+    if ((status & ~known) != 0) {
+      std::cout << "make ended with exit status " << status << ":\n" << messagesIn(errors);
+      return -1;
+    }
+    if (status != 0)
+      return failed;
+    std::vector<std::string> lines = ::linesOf(readFile(list));
+    lines.erase(lines.begin(), lines.begin() + 2);
+    if (lines == std::vector<std::string>{original})
+      return intact;
+    std::string const untrue = firstUntrue(lines);
+    if (untrue.empty())
+      return changed;
+    std::cout << "make ended with exit status 0, but its list is wrong:\n  was:    " << original
+              << "\n" << untrue << messagesIn(errors);
+    return misled;
   }
 
   void raceMake(const std::string& content, const std::vector<Change>& changes) {
@@ -198,21 +244,13 @@
     };
     prepare();
     std::string const original = entryLine(path);
-    Operation const making = {path, prepare,
-                              [path, list] {
-                                return become({"make", path, "--output", list, "--jobs", "2"});
-                              },
-                              intact,
-                              [list, original](int status) -> int {
-                                constexpr int known = 1 | 2 | 4 | 8 | 16 | 64;
-                                if (status != 0)
-                                  return (status & ~known) == 0 ? failed : -1;
-                                std::vector<std::string> lines = ::linesOf(readFile(list));
-                                lines.erase(lines.begin(), lines.begin() + 2);
-                                if (lines == std::vector<std::string>{original})
-                                  return intact;
-                                return isTrue(lines) ? changed : misled;
-                              }};
+    Operation const making = {
+        path, prepare,
+        [this, path, list] {
+          return become({"make", path, "--output", list, "--jobs", "2"}, errors);
+        },
+        intact,
+        [this, list, original](int status) { return meaningOfMake(status, list, original); }};
     race(making, path, changes);
   }
 };
@@ -253,7 +291,9 @@
     std::filesystem::rename(next, list);
   }
 
-  bool isLost() const {
+  // Describes the first file that others may read although it is neither a part of the list nor a
+  // signature; empty if there is none.
+  std::string lostFile() const {
     for (const auto& member : std::filesystem::directory_iterator(directory)) {
       std::string const path = member.path();
       struct stat const status = statusOf(path);
@@ -262,9 +302,9 @@
       std::string const published = readFile(path);
       bool const isPartOfList = content.compare(0, published.size(), published) == 0;
       if (!isPartOfList && published.find("-----BEGIN PGP SIGNATURE-----") != 0)
-        return true;
-    }
-    return false;
+        return path + " contains " + ::testing::PrintToString(published.substr(0, 80));
+    }
+    return "";
   }
 
   TemporaryDirectory files;
@@ -277,10 +317,11 @@
 TEST_F(SigningRacesTest, ListInAStrangersDirectory) {
   constexpr int combinations = 4000;
   SigningKey const key;
+  std::string const errors = files / "errors";
   Operation const signing = {
       directory, [this] { prepare(); },
-      [this, &key] {
-        return become({"sign", list, "--key", "Maker", "--homedir", key.home()});
+      [this, &key, &errors] {
+        return become({"sign", list, "--key", "Maker", "--homedir", key.home()}, errors);
       },
       intact, nullptr};
   std::mt19937 random(1);
@@ -292,17 +333,33 @@
       continue;
     unsigned const often = 2 + random() % 12;
     bool isLostNow = false;
-    Ending const ending = run(signing, list, [&](std::size_t /*number*/, const Call& /*call*/) {
-      isLostNow = isLostNow || isLost();
-      if (random() % often == 0)
-        exchange(random() % 3);
+    std::string history;  // the exchanges and the first loss, for a report
+    auto const look = [&](const std::string& moment) {
+      std::string const found = isLostNow ? "" : lostFile();
+      if (found.empty())
+        return;
+      isLostNow = true;
+      history += "  " + moment + ": " + found + "\n";
+    };
+    Ending const ending = run(signing, list, [&](std::size_t number, const Call& call) {
+      std::string const moment = "before call " + std::to_string(number) + " (system call " +
+                                 std::to_string(call.number) + " " + call.path + ")";
+      look(moment);
+      if (random() % often == 0) {
+        unsigned const kind = random() % 3;
+        history += "  " + moment + ": exchange(" + std::to_string(kind) + ")\n";
+        exchange(kind);
+      }
       return true;
     });
+    look("at the end");
+    SCOPED_TRACE("combination " + std::to_string(i) + ":\n" + history + messagesIn(errors));
     EXPECT_EQ(ending.kind, Ending::exited);
     EXPECT_TRUE(ending.value == 0 || ending.value == 16) << ending.value;
+    EXPECT_FALSE(isLostNow);
     runs += 1;
     signedOnes += ending.value == 0 ? 1 : 0;
-    lost += isLostNow || isLost() ? 1 : 0;
+    lost += isLostNow ? 1 : 0;
   }
   EXPECT_EQ(lost, 0);
   EXPECT_TRUE(signedOnes > 0 || runs < 10);
